When an old configuration is converted, some of its contents disappear without a word. A computer list of a group can hold an item that is not a number, an event section can name an action the converter does not know, and an event section can carry a negative event number. In each case that piece is left out and the user is told nothing. Please have `warnings()` report these three cases, saying which group or section is affected and what was found there. What gets converted must stay as it is, and empty list items or a missing action should not cause a warning.

The reader already has a way to tell the user that something is not quite right: lines collected in `warningLines` and handed out by `warnings()`. The class declaration describes those lines as being about passwords that did not decipher. Three other places lose data just as quietly as an undeciphered password would without its warning, and they say nothing at all.

The first place is `listedComputers`. It trims each item, converts it with `toInt`, and appends the number only when the conversion succeeds and the text passes `isDecimal`. Its comment says outright that a list such as "1, 2, x" gives 1 and 2. Dropping the item is right, because there is no computer number to use. The trouble is that a mistyped number makes a computer vanish from its group, and nothing points the user to it.

The second and third places are in the event reading. The comment there states that an unknown action loads nothing, and `slot->load(ini)` runs only when `slot` is set, so the event goes on without that reaction. A section whose number is negative probably fails the condition on the block that ends with `event.eventNumber = number`, and that block has no `else`. For a program that reacts to power events, a lost shutdown or mail action is exactly what a user wants to hear about.

I want warnings here and not errors. The declaration describes errors as counts whose text is not a number, where converting would drop what they count, and the message for such a count says that the file will not be converted. One bad list item or one odd action does not justify refusing the whole file. A warning leaves the result alone and still names the spot to check by hand.

The natural spot for the list warning would be `listedComputers` itself, but it is a `const` member and so cannot append to `warningLines`. Making it non-const means changing the declaration, which I prefer to leave alone. Instead, I put the test for one item into a file-local `computerNumber` and add `unreadableItems`, which returns the items that fail that test. `listedComputers` and the new warning then share one rule, so an item can never be both accepted as a number and reported as unreadable.

`readGroups` is the right caller for that warning, since it has the group's name and index at hand. It reads `computers.0` a second time while the section is still entered, which costs one more look-up per group. The reading of ungrouped computers probably goes through the same lists, but it builds no named group, so I leave it without a warning of its own. The program calls `readGroups` during a conversion anyway, so the message is not lost.

Empty items need care. A string value that is empty turns into a list with one empty item, so a group with an empty `computers.0` would be reported if I warned about every item without a number. A trailing comma produces the same kind of item. Neither names a computer, so `unreadableItems` passes over any item that is empty after trimming. Signed items such as "+3" and numbers too large for an `int` are reported, because today they are dropped although somebody wrote something there.

The action has a trap of its own. A value with a comma in it is read as a list, and `toString()` on a list of several items gives an empty text. `version()` already guards against this by joining the list with commas. I move that logic into a local `joinedText` and use it both there and for the action message. An `action` of "message, x" then shows up as "message,x" instead of looking like a missing key, while `version()` returns what it returned before.

A section with no `action` key at all has lost nothing, so it should stay silent. For the warning I therefore read the key without a default, and an empty text means there is nothing to report. A section that literally says "Unknown" does get a warning, because that is an action written in the file which is not carried over.

Take a group named "Biuro" in section group.0 with `computers.0=1, 2, x`. Under the present lines `listedComputers` returns 1 and 2, and `readGroups` notes nothing about the "x". Under the new lines the same two numbers come back, and `warnings()` also contains "Ostrzeżenie: lista komputerów grupy Biuro (group.0) zawiera nieczytelne pozycje: „x”; pominięto je." If the whole value is quoted in the file, it arrives as one item, "1, 2, x", which is not a number. The group is then empty in both versions, and the new warning quotes the whole text, which explains why.

For events, suppose event.4 is among the sections read and has `action=sendmial` and a valid number. Today the event is kept without that reaction and nobody is told; with the change it is kept just the same, and a warning names event.4 and „sendmial”. If event.4 has `eventNumber=-1` instead, the section is skipped as before and the new `else` branch reports event.4 and -1. In that case I do not examine its action as well, because the whole section is gone and one line says so.

Tests should pin each of the three messages, and also the silent cases: an empty list, a trailing comma and a missing action. They should check that the groups and events returned are unchanged, and that reading twice does not repeat a line; `note` is meant to take care of that, so I go through it everywhere. Two things remain to be checked outside this code: whether any existing check expects an empty `warnings()` for a file with such contents, and the comment on `warnings()` in the declaration, which speaks only of passwords and should be widened separately.

@@ -4,8 +4,9 @@
  * read back. It fills a CaselessSettings either in one pass or through QSettings. The read
  * functions look values up, mostly by entering a section and leaving it before any nested read.
  * Passwords are deciphered with fixed keys: a failure keeps the stored text and notes a warning,
- * while a bad count notes an error. Groups, ungrouped computers and events sit in heap containers
- * that this object owns and refills on each call.
+ * while a bad count notes an error. An unreadable item in a group's computer list, an unknown
+ * action and a negative eventNumber note a warning too. Groups, ungrouped computers and events sit
+ * in heap containers that this object owns and refills on each call.
  */
 #include "oldconfiguration.h"
 
@@ -33,6 +34,38 @@
         return false;
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Text of a value. A text with a comma reads as a list; it is joined so that it cannot pass for a
+// missing key.
+QString joinedText(const QVariant& value)
+{
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Computer number of one list item, or false when the item gives none.
+bool computerNumber(const QString& item, int* number)
+{
+    const QString text = item.trimmed();
+    bool ok = false;
+    *number = text.toInt(&ok);
+    // An empty or signed item would otherwise make computer 0 a member.
+    return ok && isDecimal(text);
+}
+
+// The items that give no computer number. An empty item names no computer, so an empty list or a
+// trailing comma is not reported.
+QStringList unreadableItems(const QStringList& items)
+{
+    QStringList unreadable;
+    for (const QString& item : items) {
+        int number = 0;
+        if (!item.trimmed().isEmpty() && !computerNumber(item, &number))
+            unreadable.append(item.trimmed());
+    }
+    return unreadable;
 }
 
 // Plain text of a stored password, or false when it does not decipher under the key.
@@ -111,11 +144,7 @@
 
 QString OldConfiguration::version() const
 {
-    const QVariant value = ini.value(QStringLiteral("version"));
-    // A text with a comma reads as a list; join it so that it cannot pass for a missing key.
-    if (value.type() == QVariant::StringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return joinedText(ini.value(QStringLiteral("version")));
 }
 
 bool OldConfiguration::runAtBoot() const
@@ -238,11 +267,8 @@
     // twice.
     const QStringList items = ini.value(key).toStringList();
     for (const QString& item : items) {
-        const QString text = item.trimmed();
-        bool ok = false;
-        const int number = text.toInt(&ok);
-        // An empty or signed item would otherwise make computer 0 a member.
-        if (ok && isDecimal(text))
+        int number = 0;
+        if (computerNumber(item, &number))
             numbers.append(number);
     }
     return numbers;
@@ -262,6 +288,17 @@
         ini.beginGroup(QStringLiteral("group.%1").arg(i));
         group.name = ini.value(QStringLiteral("name")).toString();
         const QList<int> listed = listedComputers(QStringLiteral("computers.0"));
+        // The group loses the items that give no number; say which.
+        const QStringList unreadable =
+            unreadableItems(ini.value(QStringLiteral("computers.0")).toStringList());
+        if (!unreadable.isEmpty()) {
+            const QString warning =
+                QCoreApplication::translate(
+                    "OldConfiguration", "Ostrzeżenie: lista komputerów grupy %1 (group.%2) zawiera "
+                                        "nieczytelne pozycje: „%3”; pominięto je.")
+                    .arg(group.name, QString::number(i), unreadable.join(QStringLiteral(", ")));
+            note(&warningLines, warning);
+        }
         // The group is left before readComputer() enters its own; if the groups were nested,
         // look-ups would go to "group.0/computer.3/...", which no key has.
         ini.endGroup();
@@ -359,11 +396,30 @@
             }
             // An unknown action loads nothing; load() reads its keys from the group that is still
             // entered.
-            if (slot)
+            if (slot) {
                 slot->load(ini);
+            } else {
+                // A section without an action loses nothing, so it gets no warning.
+                const QString unknown = joinedText(ini.value(QStringLiteral("action")));
+                if (!unknown.isEmpty()) {
+                    const QString warning =
+                        QCoreApplication::translate(
+                            "OldConfiguration",
+                            "Ostrzeżenie: sekcja event.%1 zawiera nieznaną akcję „%2”; akcję pominięto.")
+                            .arg(QString::number(index), unknown);
+                    note(&warningLines, warning);
+                }
+            }
             event.parent_type = ini.value(QStringLiteral("parent_type")).toString();
             event.id = ini.intValue(QStringLiteral("id"));
             event.eventNumber = number;
+        } else {
+            const QString warning =
+                QCoreApplication::translate(
+                    "OldConfiguration",
+                    "Ostrzeżenie: sekcja event.%1 ma ujemny numer zdarzenia (%2); sekcję pominięto.")
+                    .arg(QString::number(index), QString::number(number));
+            note(&warningLines, warning);
         }
         // The group is left for every index, whether or not its section was used.
         ini.endGroup();
